The interpreter tests share one process, and the comment at the top of the test file names signal handlers among the shared state. The fixture, however, resets just the environment variables and the pending-break flag. Once a test installs the user break handlers, SIGINT, SIGTERM and SIGPIPE stay changed for whatever runs next in that process, so results can depend on test order and a later Ctrl-C merely sets a flag. Each test of this fixture should leave the dispositions of those three signals and the signal mask as it found them, and a test should confirm that the dispositions come back.

The comment at the top of the file says that environment variables, signal handlers and the pending-break flag are shared by the whole process. It then draws a conclusion for two of the three: the fixture resets the variables and the flag. The handlers are named as shared state and then left alone. That matters because BreakWhileTheChildRunsIsSetAsideThenHandlersAreBack begins with a call to install_user_break_handler, and the fixture keeps no record of what was in force before that call.

install_user_break_handler changes more than two handlers. It makes SIGINT and SIGTERM set a flag, sets SIGPIPE to ignored, and unblocks SIGINT and SIGTERM in case the starting process had blocked them. In the programs this is right, because it happens once at start-up and should last for the whole run. In a test binary the same call outlives the test that made it, so anything that runs later in the process inherits those settings.

Take a test program started with SIGPIPE at SIG_DFL. Today, after the break test has run, SIGPIPE is SIG_IGN for the next test, whereas the same next test run alone sees SIG_DFL. With the settings put back, the next test sees SIG_DFL in both cases. SIGTERM shows the practical side: if it starts at its default and somebody sends it during a later test, today it only sets the break flag and the run carries on. Afterwards it ends the test program, as it would have done before the break test.

I want a small class, SignalSettings, that reads the mask and the three dispositions in its constructor and writes them back in its destructor, and I hold one as a member of the fixture. GoogleTest builds a new fixture object for each test and destroys it after TearDown, so the member covers exactly one test. The destructor also runs when an ASSERT leaves the test body early. Saving in SetUp and restoring in TearDown would work as well, but then the save and restore could not be exercised on their own, and I want a test for them.

A shorter way would be to set the three signals to SIG_DFL after each test. I decide against it because the default is not necessarily what the test program started with. Under nohup or in some background jobs a signal is already ignored at start, and forcing SIG_DFL would be just another leftover change. Saving the complete struct sigaction also preserves the flags and the handler's own mask, which a bare handler pointer would lose.

The order in the destructor is deliberate: dispositions first, then the mask. If SIGINT was blocked before the test, it becomes blocked again only once its old disposition is back. The flag itself needs no extra care here, since clearing it is already the fixture's job. I delete the copy operations, because two objects restoring the same state at different times would be confusing. I also extend the opening comment, so that it says what happens to the handlers and the mask.

One assumption still has to be checked. A later test that calls install_user_break_handler again now needs that second call to take effect, because the first one has been undone. The header documents no once-only behaviour, so the function probably just sets everything on each call. If it did keep a guard, the second call would leave the old dispositions in place, and the new test would reveal that whenever an earlier test had already installed the handlers.

The new test should pin down the round trip for all three signals. It first sets them to SIG_DFL, so the outcome does not depend on how the test program was started. Inside a nested scope it creates a SignalSettings, installs the handlers and asserts that no disposition is still SIG_DFL, since otherwise the final checks could pass with nothing restored. After the scope it expects SIG_DFL for each signal. The fixture's own member then undoes the test's opening calls to signal. The test does not check the mask, which is saved and restored by the same two functions.

@@ -4,7 +4,8 @@
  * first form a probe program or a script writes what it was given to a record file, which the test
  * reads back; for the second the test inspects the copied files and the archive entries.
  * Environment variables, signal handlers and the pending-break flag are shared by the whole
- * process, so the fixture resets the variables and the flag around each test.
+ * process, so the fixture resets the variables and the flag around each test, and puts the signal
+ * handlers and the signal mask back after it.
  */
 #include "platform/interpreter.h"
 
@@ -37,6 +38,29 @@
     lines.push_back(line);
   return lines;
 }
+
+// Holds the signal mask and the dispositions of the signals that install_user_break_handler
+// changes, as they are at construction, and puts them back at destruction.
+class SignalSettings {
+ public:
+  SignalSettings() {
+    ::sigprocmask(SIG_SETMASK, nullptr, &mask_);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+      ::sigaction(kSignals[i], nullptr, &actions_[i]);
+  }
+  ~SignalSettings() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+      ::sigaction(kSignals[i], &actions_[i], nullptr);
+    ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  SignalSettings(const SignalSettings&) = delete;
+  SignalSettings& operator=(const SignalSettings&) = delete;
+
+ private:
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGPIPE};
+  struct sigaction actions_[std::size(kSignals)] = {};
+  sigset_t mask_ = {};
+};
 
 class InterpreterTest : public testing::Test {
  protected:
@@ -66,6 +90,7 @@
   fs::path dir;
   fs::path record;
   std::string probe;
+  SignalSettings signal_settings;  // as the test found them; put back after TearDown
 };
 
 TEST_F(InterpreterTest, ComspecGetsTheTailSplitAtBlanks) {
@@ -121,6 +146,27 @@
     ::setenv("COMSPEC", comspec.c_str(), 1);
     InterpreterOutcome outcome = run_command_interpreter("/C COPY A B");
     EXPECT_FALSE(outcome.started) << comspec;
+  }
+}
+
+TEST_F(InterpreterTest, SignalSettingsAreBackAfterTheBreakHandlerIsInstalled) {
+  // A known start, whatever this program was started with.
+  for (int sig : {SIGINT, SIGTERM, SIGPIPE})
+    ::signal(sig, SIG_DFL);
+  {
+    SignalSettings settings;
+    install_user_break_handler();
+    for (int sig : {SIGINT, SIGTERM, SIGPIPE}) {
+      struct sigaction installed {};
+      ::sigaction(sig, nullptr, &installed);
+      // Without a change here the checks below would pass even if nothing were put back.
+      ASSERT_NE(installed.sa_handler, SIG_DFL) << "signal " << sig;
+    }
+  }
+  for (int sig : {SIGINT, SIGTERM, SIGPIPE}) {
+    struct sigaction restored {};
+    ::sigaction(sig, nullptr, &restored);
+    EXPECT_EQ(restored.sa_handler, SIG_DFL) << "signal " << sig;
   }
 }
 
